When the qualifying grid is built and the window refuses to load one of the `EquiElim` or `ButElim` elements, `ChargeElim` goes on with a null control and the program dies without saying anything. We want that failure to be an error that names the window, the element and the reason for the refusal, so that a broken grid can be traced from the message alone. A normal build must stay as it is.

`ChargeElim` clones the match rows through the `add` lambda, which calls `f.loadElement` and uses the result at once with `c->setVisible(true)`. `Form::loadElement` is documented to return null in two cases: there is no control array of that name, or the index is already taken. The lambda ignores both, so a refusal becomes a null dereference. Whoever looks at the crash learns neither which array nor which index was involved, although `name` and `i` are both known at that point.

I want the failure reported where those two values are at hand. Skipping the refused element would be worse than stopping: `arr` would keep a null at that index, and two steps later the lambda would read it as `above` and crash further from the cause. Printing a line to stderr and carrying on has the same flaw. `Form::add` already refuses a duplicate name and index with `std::invalid_argument`, so an exception suits this code. I choose `std::logic_error`, the base class of `std::invalid_argument`, because a missing array is not a bad argument in the same sense, and both cases are programming errors.

The message should also separate the two refusals. `Form::array` returns null when the array does not exist, which identifies the first case, and otherwise the index was taken. For a taken index I add the number of elements in the array, because it hints at the cause. If index 2 is refused and the array holds 3 elements, there is one stray control at index 2. If it holds 12, an earlier build probably stopped partway.

Suppose something has already created `ButElim` element 7 before the grid is built. Today `EquiElim` 7 loads, then `loadElement` returns null for `ButElim` 7, and `c->setVisible(true)` runs on a null pointer. With the check, the call throws "ChargeElim: W.ButElim(7) not loaded: index already taken, the array holds 8 elements", where W stands for the form's name, and the 8 elements are indices 0 to 7. If the array were missing altogether, the text would end in "no such control array". When every element loads, the check is false each time and the positions are computed exactly as before.

The exception does not undo the rows cloned before it, so a second call on the same window would be refused at the first index already loaded, and the element count would then point to the partial build. I accept that, since this state is a defect to fix and not one to recover from. `ChargeElim` is also run as a start-up step in `main/marlix.cpp`; how that step treats an exception still has to be checked, but it replaces a crash either way. A test should add a stray `ButElim` element 7 first, call `ChargeElim`, and expect a `std::logic_error` whose text contains "ButElim(7)" and "already taken". The ordinary build should stay covered by a call that does not throw.

@@ -1,5 +1,9 @@
 // The qualifying panel's controls, its one-time set-up and the buttons that open,
 // close and arrange it.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "forms/form.h"
 #include "main/marlix.h"
 #include "main/module_setting.h"
@@ -43,6 +47,22 @@
 // The candidates' column (their list over the drawing-of-lots frame) stands right of the
 // qualified list's third column and ends before the fixture list.
 constexpr int kCandidatesLeft = 10260, kCandidatesWidth = 2280;
+
+// Reports an element of the match grid that Form::loadElement refused to load. The text names the
+// window, the element and which of loadElement's two refusals it was. For an index already taken
+// it also gives the size of the array: refused at index 2, an array of 3 elements has one stray
+// control, while a larger one points to an earlier build that stopped partway.
+[[noreturn]] void refuseElement(const forms::Form& f, const char* name, int index) {
+    std::string text = "ChargeElim: " + f.name() + "." + name + "(" + std::to_string(index) + ") not loaded: ";
+    const std::map<int, Control*>* elements = f.array(name);
+    if (!elements) {
+        text += "no such control array";
+    } else {
+        text += "index already taken, the array holds " + std::to_string(elements->size()) + " elements";
+    }
+    // A programming error, like the duplicate that Form::add refuses.
+    throw std::logic_error(text);
+}
 
 } // namespace
 
@@ -296,6 +316,9 @@
             // Each column copies its own first element, so home names stay aligned one
             // way and away names the other.
             Control* c = f.loadElement(name, i, arr[static_cast<size_t>(i % 2)]);
+            // A gap in the array would break the row two elements further on, so the build
+            // stops here, where the element at fault is known.
+            if (!c) refuseElement(f, name, i);
             const Control* above = arr[static_cast<size_t>(i - 2)];
             c->setVisible(true);
             c->setLeft(above->left());
